Exporting a linear interpolator to Verilog-A silently writes a flat segment when two finite breakpoints are too far apart for their gap to fit a double, or when the last coordinate is infinite. Finite breakpoints should give the true slope. Non-finite coordinates should be refused with a clear error, even for a single sample.

The leaf of `emit_linear_lookup` divides the difference of two samples by the difference of their breakpoints. If the breakpoint difference is infinite and the sample difference is finite, the quotient is exactly zero. Zero is a finite number, so `render_number` accepts it. The leaf renders only `y[lo]`, the slope and `x[lo]`, so an infinite `x[lo + 1]` never appears in the text and nothing records an error.

There are two ways to get there, and they need different answers. With x = {-1e308, 1e308} and y = {0, 1}, both breakpoints are valid but their gap of 2e308 overflows. Today the slope is 0 and the function returns 0 at `value` 0. Taking both differences at half scale gives 0.5 / 1e308 = 5e-309, so the result at 0 becomes 0.5. With x = {0, 1, inf}, y = {0, 10, 30} and extrapolation, the last segment stays at 10 and the sample 30 is lost. No finite slope can represent that segment, so `interpolate` should return `Failed` with a message about the coordinates.

I use half scale only when the ordinary gap is not finite. Halving every time could round subnormal differences, and ordinary segments should keep the slopes they have now. A repeated breakpoint has a gap of zero, which is finite, so it still produces a non-finite slope for `render_number` to report. Reporting the overflowing gap as an error would be simpler, but it would reject finite breakpoints whose slope can be computed.

The coordinate check belongs after the loop. By then the order is verified, so only the two ends can be infinite, and a NaN among several samples still gets the strictly increasing message. A lone NaN or infinite coordinate passes the loop because the comparison needs `i > 0`, so the new check refuses that too. This return comes before `signal` is assigned, so a refused interpolator leaves it untouched. Tests should pin both examples, a single sample at NaN, and the unchanged slope of an ordinary segment.

@@ -40,7 +40,15 @@
                         size_t lo, size_t hi, const std::string& indentation, std::vector<std::string>& lines,
                         ErrorHandler& error) {
     if (lo == hi) {
-        const double slope = (y[lo + 1] - y[lo]) / (x[lo + 1] - x[lo]);
+        double rise = y[lo + 1] - y[lo];
+        double run = x[lo + 1] - x[lo];
+        // Finite breakpoints can lie further apart than a double can hold. Dividing by that infinite
+        // gap would give a slope of zero, so both differences are then taken at half scale.
+        if (!std::isfinite(run)) {
+            rise = 0.5 * y[lo + 1] - 0.5 * y[lo];
+            run = 0.5 * x[lo + 1] - 0.5 * x[lo];
+        }
+        const double slope = rise / run;
         lines.push_back(indentation + std::string(target) + " = " + render_number(error, y[lo]) + " + (" +
                         render_number(error, slope) + ")*(value - " + render_number(error, x[lo]) + ");");
         return;
@@ -145,6 +153,13 @@
             return InterpolationStatus::Failed;
         }
     }
+    // In a strictly increasing sequence only the two ends can be infinite, and only a lone
+    // coordinate can still be NaN here. An extrapolating linear lookup never renders its last
+    // coordinate, so an infinite one would otherwise go unnoticed.
+    if (!std::isfinite(x[0]) || !std::isfinite(x[n - 1])) {
+        error.error("Interpolator coordinates must be finite.");
+        return InterpolationStatus::Failed;
+    }
     form.clamped = interpolator.extrapolation == Interpolator::Constant;
     VerilogASignal result;
     result.real = interpolation_function(builder, name, "re", a, x, argument, form, error);
